While a conversion or check runs, only the progress bar and status inside the window show how far it has come. Behind other windows or minimised, the task bar entry gives no sign, and nowhere is it said how long the run will still take. Once a run has worked for a few seconds, the window title should show the percentage done and, when it can be estimated, the rough time left. Time spent waiting for the user's answer must not count. When such a run ends without being cancelled, an inactive window should ask for attention. Message boxes keep the usual title, and short runs look as they do today.

The title is set once in `FormCreate`, from the translated program name and `VersionInfo().Comments`, and nothing in the run's code touches it. `ShowProgress` writes only to `pbProgress`, and `SetRunning` changes only controls inside the window. A user who starts a long run and turns to another window therefore has to bring this one back to learn anything. Even then the bar gives counts and the percentage of the file in progress, not a time.

Take 40 files with 10 done and the eleventh half read. Today the bar is set to 1050 of 4000 and its text is "10 / 40 (50%)", while the title is still "Codeshift (Version 1.1.0)", if that is the version text. The 50% belongs to the file, so a reader can easily take the run to be further along than it is. With the new lines the title starts with "26%", because 1050 of 4000 is 26.25 percent and the division drops the fraction. The bar and its text stay exactly as they are.

The title is the right place because it is what a task bar shows. I could append the time to the bar's format, but that text is already fairly long, and it would still be hidden when the window is covered. So the bar keeps its job, and the title carries the two facts that matter from a distance.

The percentage must agree with the bar. The calculation in `ShowProgress`, whole files times `kProgressPerFile` plus the read share of the current file, moves into `ShareOf`, and both the bar and the title use its result. It keeps the cap on the number of files, the minimum range of 1 and the limit of the value to the maximum, so the bar receives the same numbers as before.

For the time left, dividing the total time by the share done is the simplest formula, but it reacts slowly when large files follow small ones. `TRunPace` instead keeps one sample of the share about every second and measures the pace from roughly a minute back. The first sample is taken at the first progress report, so the time spent collecting files beforehand does not distort the pace. The total number of bytes is not part of the reported progress as used here, so the share of files is the best basis available, and the wording says "about" for that reason.

Continue the example with a first report after 2 seconds of work at share 0, and the 26.25 percent reached after 62 seconds. The pace is then 0.2625 in 60 seconds, and the remaining 0.7375 needs about 169 seconds. Rounded to whole minutes, the title reads "26%, about 3 min left - Codeshift (Version 1.1.0)". Rounding to minutes also keeps the text calm, since reports arrive many times a second and a count of seconds would flicker.

A run that lasts one second gives the old picture under the new lines too. `LongRun` is false until 3000 ms of work have passed, so the title is not changed and no attention is asked for. Without that limit each small run would flash a percentage past the user. The estimate has the same limit, measured from its oldest sample, because a pace taken over a few milliseconds would be meaningless. Until then a long run shows the percentage alone, as it also does when nothing has been gained or everything is done.

The run can stop for a question or an error box, and the user may be away for minutes. If that time counted, the pace would look far too slow afterwards. The `askYesNo` and `showError` handlers therefore stop the clock while the box is open. `WorkedMs` answers with the moment the waiting began, so a batch delivered while the box is up cannot record a time that later runs backwards.

There is a lifetime trap in those two handlers. A message box runs its own event loop, and a cancelled run could end and be deleted inside it, together with the handler and everything it captured. Today the handlers touch nothing after the box returns, but stopping and restarting a clock does. `ShowWhileWaiting` therefore takes the `shared_ptr` by value, so the clock outlives the handler whatever happens during the box.

The state of the clock belongs to one run, so I create it in `StartRun` and let the handlers share it. A member of the window would need resetting at each start and would mean changing the class declaration for something only these handlers need. With the captured object, a new run begins with a fresh clock and the old one goes with its worker.

The boxes use `windowTitle()` as their caption today, which would now give captions such as "26%, about 3 min left - Codeshift" during a run. `IdleTitle` builds the usual title in one place, and `FormCreate`, the close question and both run handlers use it. Where the destination error is shown in `RunFinished`, `SetRunning(false)` has probably put the title back already, which is worth a check while testing.

Cancelling needs its own care. After `CancelRun` the remaining time means nothing, so the title goes back at once, and the `deliver` handler leaves it alone when `cancelRequested()` is true. Otherwise a last batch on its way would put the percentage back. For an end of any kind, the idle branch of `SetRunning` restores the title, so neither an error nor a declined question leaves an old percentage behind.

At the end, `QApplication::alert` flags the window on the task bar. Qt ignores the call when the window is active and not minimised, so a user who is watching notices nothing. I call it before `RunFinished`, because that function may open an error box, and the flag should be up by then. A cancelled run is left out, since the user is evidently there. The new phrases go through `Tr` like the others; until the translations have them they probably appear in English.

A test should pin that a short run leaves the title as it was before, and that a question hook sees the usual title. With a slow run, it should check that the title begins with a percentage after three seconds, returns to the usual text on cancel and does not change again before the run ends. The existing checks on the bar's range, value and text should hold without change, and they are the guard for the moved calculation.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -40,6 +41,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -55,6 +58,107 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
 }
 bool SameText(const QString& a, const QString& b) { return util::SameTextNoCase(View(a), View(b)); }
+
+// The window's title while no run has changed it. Boxes shown during a run carry it too:
+// the title then begins with the run's progress.
+QString IdleTitle() { return Tr(u"Codeshift") + QStringLiteral(" (") + Q(VersionInfo().Comments) + u')'; }
+
+// How much of a run is done, in steps of kProgressPerFile for each file.
+struct TRunShare {
+  int done = 0;
+  int total = 1;
+  double Part() const { return static_cast<double>(done) / total; }
+  int Percent() const { return static_cast<int>(static_cast<qint64>(done) * 100 / total); }
+};
+
+// Whole files, and the share of the file in progress that has been read.
+TRunShare ShareOf(const RunProgress& progress) {
+  const int files = static_cast<int>(std::min<unsigned>(progress.FilesTotal, INT_MAX / kProgressPerFile));
+  int done = static_cast<int>(std::min<unsigned>(progress.FilesDone, files)) * kProgressPerFile;
+  if (progress.BytesTotal > 0)
+    done +=
+        static_cast<int>(std::min(progress.BytesDone, progress.BytesTotal) * kProgressPerFile / progress.BytesTotal);
+  const int total = std::max(1, files * kProgressPerFile);
+  return {std::min(done, total), total};
+}
+
+// The clock of one run: how long it has worked, and from its recent pace how long it will
+// probably still take. The time a box waits for the user does not count.
+class TRunPace {
+ public:
+  TRunPace() { timer_.start(); }
+
+  qint64 WorkedMs() const { return waitingSince_.value_or(timer_.elapsed()) - waitedMs_; }
+  // A shorter run leaves the title alone: its progress would only flash by.
+  bool LongRun() const { return WorkedMs() >= kLongRunMs; }
+
+  void Wait() { waitingSince_ = timer_.elapsed(); }
+  void GoOn() {
+    if (waitingSince_) waitedMs_ += timer_.elapsed() - *waitingSince_;
+    waitingSince_.reset();
+  }
+
+  // Remembers how far the run is now, about once a second.
+  void Note(const TRunShare& share) {
+    const qint64 now = WorkedMs();
+    if (!samples_.empty() && now - samples_.back().atMs < kSampleEveryMs) return;
+    samples_.push_back({now, share.Part()});
+    // The first sample kept is the latest one that is at least the whole window old.
+    while (samples_.size() > 2 && now - samples_[1].atMs >= kPaceWindowMs) samples_.pop_front();
+  }
+
+  // The time left at the pace since the first sample kept; nothing while that tells no pace.
+  std::optional<qint64> LeftMs(const TRunShare& share) const {
+    if (samples_.empty() || share.done >= share.total) return std::nullopt;
+    const qint64 took = WorkedMs() - samples_.front().atMs;
+    const double gained = share.Part() - samples_.front().part;
+    if (took < kLongRunMs || gained <= 0) return std::nullopt;
+    return static_cast<qint64>((1 - share.Part()) / gained * static_cast<double>(took));
+  }
+
+ private:
+  static constexpr qint64 kLongRunMs = 3000;
+  static constexpr qint64 kSampleEveryMs = 1000;
+  static constexpr qint64 kPaceWindowMs = 60000;
+
+  struct Sample {
+    qint64 atMs;
+    double part;
+  };
+
+  QElapsedTimer timer_;
+  qint64 waitedMs_ = 0;
+  std::optional<qint64> waitingSince_;
+  std::deque<Sample> samples_;
+};
+
+// Shows a box the run waits for and gives its answer. The pace is held by value: the box runs
+// events, in which a cancelled run may end and take the calling handler with it.
+template <typename Show>
+auto ShowWhileWaiting(std::shared_ptr<TRunPace> pace, Show show) {
+  pace->Wait();
+  const auto answer = show();
+  pace->GoOn();
+  return answer;
+}
+
+// Whole minutes only: the text would change with nearly every report otherwise.
+QString TimeLeftText(qint64 ms) {
+  constexpr qint64 minuteMs = 60000;
+  if (ms < minuteMs) return Tr(u"less than a minute left");
+  const qint64 minutes = (ms + minuteMs / 2) / minuteMs;
+  if (minutes < 60) return Tr(u"about %s min left").replace(QStringLiteral("%s"), QString::number(minutes));
+  const QString hours =
+      QString::number(minutes / 60) + u':' + QString::number(minutes % 60).rightJustified(2, QChar(u'0'));
+  return Tr(u"about %s h left").replace(QStringLiteral("%s"), hours);
+}
+
+// The progress comes first: a task bar entry shows only the start of a title.
+QString RunningTitle(const TRunShare& share, std::optional<qint64> leftMs) {
+  QString title = QString::number(share.Percent()) + u'%';
+  if (leftMs) title += QStringLiteral(", ") + TimeLeftText(*leftMs);
+  return title + QStringLiteral(" - ") + IdleTitle();
+}
 
 }  // namespace
 
@@ -94,7 +198,7 @@
   const TProgramVersion version = ProgramVersion(U(ui::ApplicationTitle()), u" - Vers. 1.0", ProgramCopyright(), 3);
   ProgVersName = Q(version.Name);
   ProgVersDate = Q(version.BuildDate);
-  setWindowTitle(Tr(u"Codeshift") + QStringLiteral(" (") + Q(VersionInfo().Comments) + u')');
+  setWindowTitle(IdleTitle());
   IniName = Q(SettingsFileName(paths.AppPath));
 
   ReadConfig();
@@ -268,7 +372,7 @@
 void TfrmMain::closeEvent(QCloseEvent* event) {
   if (Running()) {
     if (closeAfterRun_ ||
-        !ui::AskYesNo(windowTitle(), Tr(u"A conversion is running. Cancel it and quit?"), ui::dmActiveForm)) {
+        !ui::AskYesNo(IdleTitle(), Tr(u"A conversion is running. Cancel it and quit?"), ui::dmActiveForm)) {
       event->ignore();
       return;
     }
@@ -556,11 +660,31 @@
 
 void TfrmMain::StartRun(RunSettings settings) {
   TRunHandlers handlers;
-  handlers.deliver = [this](TRunBatch&& batch) { ApplyBatch(std::move(batch)); };
+  // Shared by the handlers of this run only: the next run starts a clock of its own.
+  const auto pace = std::make_shared<TRunPace>();
+  handlers.deliver = [this, pace](TRunBatch&& batch) {
+    const std::optional<RunProgress> progress = batch.progress;
+    ApplyBatch(std::move(batch));
+    if (!progress) return;
+    const TRunShare share = ShareOf(*progress);
+    pace->Note(share);
+    // A cancelled run has no time left to tell; CancelRun has put the title back.
+    if (pace->LongRun() && Running() && !run_->cancelRequested())
+      setWindowTitle(RunningTitle(share, pace->LeftMs(share)));
+  };
   // A cancelled run (a close cancels it too) asks nothing more: the worker drops its questions.
-  handlers.askYesNo = [this](const QString& message) { return ui::AskYesNo(windowTitle(), message, ui::dmActiveForm); };
-  handlers.showError = [this](const QString& message) { ui::ShowError(windowTitle(), message, ui::dmActiveForm); };
-  handlers.finished = [this](const RunResult& result, std::exception_ptr error) { RunFinished(result, error); };
+  handlers.askYesNo = [pace](const QString& message) {
+    return ShowWhileWaiting(pace, [&message] { return ui::AskYesNo(IdleTitle(), message, ui::dmActiveForm); });
+  };
+  handlers.showError = [pace](const QString& message) {
+    ShowWhileWaiting(pace, [&message] { return ui::ShowError(IdleTitle(), message, ui::dmActiveForm); });
+  };
+  handlers.finished = [this, pace](const RunResult& result, std::exception_ptr error) {
+    // The end of a long run is flagged on the task bar when the user is in another window;
+    // who cancelled it knows. Before RunFinished, which may show an error box.
+    if (pace->LongRun() && !run_->cancelRequested()) QApplication::alert(this);
+    RunFinished(result, error);
+  };
   checking_ = settings.CheckOnly;
   runDestination_ = Q(settings.DestRoot);
   run_ = new TRunWorker(std::move(settings), std::move(handlers), this);
@@ -571,6 +695,8 @@
 void TfrmMain::CancelRun() {
   if (!run_) return;
   run_->cancel();
+  // How long the run would have taken no longer matters.
+  setWindowTitle(IdleTitle());
   refocusConvert_ = true;
   // Pressed once is enough; the button comes back when the run has stopped.
   bbConvert->setEnabled(false);
@@ -593,6 +719,8 @@
     bbConvert->setText(Tr(u"&Convert"));
     bbConvert->setToolTip(Tr(u"Start conversion"));
     ui::SetButtonIcon(bbConvert, "media-playback-start", QStyle::SP_MediaPlay);
+    // However the run ended, its progress leaves the title.
+    setWindowTitle(IdleTitle());
   }
   // The bar shows only the run going on: no figures of a run that has ended (or was never
   // started, after a declined question) stay behind. The status tells how it ended.
@@ -614,14 +742,10 @@
 }
 
 void TfrmMain::ShowProgress(const RunProgress& progress) {
-  // Whole files, and the share of the file in progress that has been read.
-  const int total = static_cast<int>(std::min<unsigned>(progress.FilesTotal, INT_MAX / kProgressPerFile));
-  int done = static_cast<int>(std::min<unsigned>(progress.FilesDone, total)) * kProgressPerFile;
-  if (progress.BytesTotal > 0)
-    done +=
-        static_cast<int>(std::min(progress.BytesDone, progress.BytesTotal) * kProgressPerFile / progress.BytesTotal);
-  pbProgress->setRange(0, std::max(1, total * kProgressPerFile));
-  pbProgress->setValue(std::min(done, pbProgress->maximum()));
+  // The bar shows the same share as the title; its text counts the files.
+  const TRunShare share = ShareOf(progress);
+  pbProgress->setRange(0, share.total);
+  pbProgress->setValue(share.done);
   QString text = QString::number(progress.FilesDone) + QStringLiteral(" / ") + QString::number(progress.FilesTotal);
   if (progress.BytesTotal > 0)
     text +=
